The date helper tests leave some documented behaviour unchecked. GetCurrentDateTime, IsValidDate, CurrentTimeText, GetWeekRules and LocalToUtc have no checks, and FixInvalidDate is tried only on a date that is already valid, so its actual repair could break unnoticed. Please cover these with expectations that hold in any time zone and at any time of day. Also check that explicitly passed week rules win over the rules in force. The week rules fixture should hand back the rules it found before the test, instead of assuming that they were the defaults. The existing checks stay.

The clearest gap is in the test of invalid dates. FixInvalidDate is called once, on 5 March 2024 at 13:00, and the check is that the value comes back unchanged. That is the case in which the function has nothing to do. An empty implementation would pass it, although repairing an invalid date is what the function is for.

The current-time helpers have a similar weakness. GetCurrentTimeText can only be checked for its length of 8, because the time is unknown, so a text with hours and minutes swapped would still pass. CurrentTimeText takes a reading as its argument, which removes that limit. The evening constant in the same test is 13 December 2026 at 20:45:07, so the expected text is exactly "20:45:07".

The week rules fixture has a different problem. Its TearDown calls SetWeekRules with CWeekRules{}, and the comment there admits that this restores the defaults and not what was in force before. If the rules were {6, 0} when a test of this fixture began, the present TearDown would leave {0, 2}. With GetWeekRules read in SetUp and passed back in TearDown, they would be {6, 0} again. When the defaults are in force at the start, both ways end with {0, 2}, so the tests that rely on the German rules see no difference.

Keeping the fixed reset would be simpler, and it has one advantage: it repairs a state that somebody else left behind. I still prefer saving and restoring, because a fixture should undo its own change and not hide another test's. It depends on GetWeekRules being right, so that function needs a check of its own. The new week rules test reads the defaults, sets {6, 0}, reads both fields back, and returns to the defaults. CWeekRules declares no equality operator, so I compare firstDay and firstWeek separately.

The same test can settle whether explicit rules win over the rules in force. 8 January 2017 is a Sunday, which makes it a good probe. With {6, 0} it starts week 2, while with {0, 2} it is the last day of week 1. I set {6, 0}, pass {0, 2} explicitly and expect 1. An overload that ignored its argument and used the rules in force would give 2. After the defaults are set again, the call without rules must also give 1.

For IsValidDate I want values from both sides. 29 February 2024 exists and 29 February 2023 does not, and an hour of 24 is documented as impossible. A default-constructed COleDateTime counts as valid, which is easy to get wrong, so it belongs here too. The null status is the third case: a function that only compared the status with invalid would wrongly accept it, so the test sets that status by hand.

GetCurrentDateTime cannot be compared with a fixed value, so I bracket it between two readings of COleDateTime::GetCurrentTime. The lower bound is the reading taken before the call. COleDateTime::GetCurrentTime returns whole seconds, and the description of GetCurrentDateTime does not promise that, so I allow one second above the later reading. Without that second, a result that kept its fraction could lie slightly above the bound for no interesting reason.

LocalToUtc needs an expectation that does not depend on the machine's time zone. Its description says that it uses the current offset of the local zone, so I take one QDateTime reading, convert its local fields with LocalToUtc, and compare the result with the same reading after toUTC. On a machine at UTC+2, a local 01:30 becomes 23:30 of the previous day on both sides. I use the present moment on purpose: for a date in the other half of the year, the offset now and the offset on that date may differ, and the test should not depend on which of them somebody expects.

I compare that result as text through FormatDateTime and not with EXPECT_EQ on the two dates. A COleDateTime stores its time as a fraction of a day in a double, so subtracting an offset may leave a tiny rounding difference from a value built directly from fields. Formatting rounds to the nearest second, which is the precision that matters here. On a machine set to UTC the check only proves that nothing is shifted, and I accept that, because changing the time zone of the whole process would add another piece of global state to restore.

For the repaired date I check that it is valid and that it falls on 1 January 1999, using SameDay. Only the day is clearly documented for FixInvalidDate, so I do not pin its time of day. TruncatedDate also gets a valid input: 5 March 2024 at 13:14:15 must give that day at midnight. The surrounding lines only show it with an invalid date. These additions call existing functions, so the one supporting change is an include of QDateTime for the clock reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -37,9 +38,10 @@
 // Puts the week rules back after a test that changes them.
 class WeekRulesTest : public ::testing::Test {
  protected:
-  // CWeekRules{} holds firstDay 0 and firstWeek 2, so this restores the defaults and not whatever
-  // was in force before the test.
-  void TearDown() override { SetWeekRules(CWeekRules{}); }
+  // The rules in force are read before the test and handed back after it, whatever they were.
+  void SetUp() override { m_saved = GetWeekRules(); }
+  void TearDown() override { SetWeekRules(m_saved); }
+  CWeekRules m_saved;
 };
 
 TEST(DateUtilsTest, FormatDate) {
@@ -58,6 +60,26 @@
   EXPECT_EQ(FormatTimeCompact(QStringLiteral("9:05")), QStringLiteral("090500"));
   // The time itself is unknown, so only the length of "HH:MM:SS" can be checked.
   EXPECT_EQ(GetCurrentTimeText().size(), 8);
+  // CurrentTimeText prints the reading it is given, so here the whole text can be checked.
+  EXPECT_EQ(CurrentTimeText(evening), QStringLiteral("20:45:07"));
+}
+
+TEST(DateUtilsTest, ValidAndCurrentDates) {
+  EXPECT_TRUE(IsValidDate(Day(2024, 2, 29)));
+  EXPECT_FALSE(IsValidDate(Day(2023, 2, 29)));
+  EXPECT_FALSE(IsValidDate(COleDateTime(2024, 3, 5, 24, 0, 0)));
+  EXPECT_FALSE(IsValidDate(Invalid()));
+  EXPECT_TRUE(IsValidDate(COleDateTime()));
+  // Null is a status of its own, neither valid nor invalid.
+  COleDateTime unset;
+  unset.SetStatus(COleDateTime::null);
+  EXPECT_FALSE(IsValidDate(unset));
+  // The bounds are whole seconds; the extra second leaves room for a fraction in the result.
+  const COleDateTime before = COleDateTime::GetCurrentTime();
+  const COleDateTime now = GetCurrentDateTime();
+  EXPECT_TRUE(IsValidDate(now));
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, 1));
 }
 
 TEST(DateUtilsTest, FormatBuildDate) {
@@ -106,6 +128,11 @@
   COleDateTime fixed(2024, 3, 5, 13, 0, 0);
   FixInvalidDate(fixed);
   EXPECT_EQ(fixed, COleDateTime(2024, 3, 5, 13, 0, 0));
+  COleDateTime repaired = Invalid();
+  FixInvalidDate(repaired);
+  EXPECT_TRUE(IsValidDate(repaired));
+  EXPECT_TRUE(SameDay(repaired, Day(1999, 1, 1)));
+  EXPECT_EQ(TruncatedDate(COleDateTime(2024, 3, 5, 13, 14, 15)), Day(2024, 3, 5));
 }
 
 // ISO week numbers of every day from 1900 to 2100 against `date +%V`.
@@ -193,6 +220,18 @@
   EXPECT_EQ(GetWeekOfYear(Day(2017, 1, 8)), 2);
 }
 
+TEST_F(WeekRulesTest, RulesInForce) {
+  EXPECT_EQ(GetWeekRules().firstDay, 0);
+  EXPECT_EQ(GetWeekRules().firstWeek, 2);
+  SetWeekRules(CWeekRules{6, 0});
+  EXPECT_EQ(GetWeekRules().firstDay, 6);
+  EXPECT_EQ(GetWeekRules().firstWeek, 0);
+  // Explicit rules win over those in force: 8 January 2017 is a Sunday, which ends ISO week 1.
+  EXPECT_EQ(GetWeekOfYear(Day(2017, 1, 8), CWeekRules{0, 2}), 1);
+  SetWeekRules(CWeekRules{});
+  EXPECT_EQ(GetWeekOfYear(Day(2017, 1, 8)), 1);
+}
+
 TEST(DateUtilsTest, MonthSteps) {
   EXPECT_EQ(FirstOfNextMonth(COleDateTime(2024, 12, 15, 10, 0, 0)), Day(2025, 1, 1));
   EXPECT_EQ(FirstOfPreviousMonth(Day(2024, 1, 15)), Day(2023, 12, 1));
@@ -229,6 +268,14 @@
   EXPECT_TRUE(IsInMonth(0, 7, morning));
   EXPECT_TRUE(IsInMonth(2024, 3, morning));
   EXPECT_FALSE(IsInMonth(2024, 4, morning));
+}
+
+TEST(DateUtilsTest, LocalToUtc) {
+  // The present moment is used because the conversion goes by the current offset of the time zone.
+  const QDateTime local = QDateTime::currentDateTime();
+  const COleDateTime utc = LocalToUtc(COleDateTime::FromQDateTime(local));
+  // Compared as text, since the day fractions may differ by less than a second after arithmetic.
+  EXPECT_EQ(FormatDateTime(utc), FormatDateTime(COleDateTime::FromQDateTime(local.toUTC())));
 }
 
 // A language module whose string 10157 is not "Datumsformat" switches every
